kwsvg does more copying and holds more memory than its job requires. The SVG text is kept twice for the whole run, and `--background` allocates a second bitmap as large as the output, then copies all its pixels back into the first one. With sides of up to 16384 pixels, that second bitmap can reach 1 GiB. Reading the input should leave a single copy of the text, and `--background` should need only a small amount of memory beyond the rendered drawing. The PNG output, the messages and the exit statuses should stay as they are.

Two steps around the actual rendering cost more than they should. The input goes through a `std::stringstream`: `ss << f.rdbuf()` fills the stream's own buffer, and `ss.str()` then copies that buffer into `source`. Both objects are locals of `main`, so both copies stay alive while the drawing is rendered and written. For a 100,000-byte SVG, that is 100,000 bytes in `ss` and the same 100,000 bytes again in `source`, although only `source` is used afterwards.

The `--background` branch is the heavier one. It constructs `back` at `w` by `h`, clears it, draws `bmp` onto it and calls `bmp.Assign(&back)`. That is a full-size allocation and three passes over full-size pixel data, the last of which only moves the result back to where the drawing already was. At 640x480 the extra bitmap takes 1,228,800 bytes. At 16384x16384, the largest size the tool accepts, it takes 1 GiB on top of the 1 GiB that `bmp` holds.

For the backdrop, I compose one row at a time. A row buffer is filled with the background colour, `CombineSpan` puts the drawing's row over it, and the finished row is copied over the same scan line. The row copy remains, but it works on data that has just been touched, and the buffer is 2,560 bytes at 640 pixels wide and 65,536 bytes at 16384. Passing `back` straight to `SavePNG` would be a smaller step, since it drops the `Assign`, but it would keep the second full-size bitmap, which is the larger cost. Rendering directly onto a filled bitmap is not safe either, because `RenderAt` probably clears its target.

The draw mode needs care. `Draw` composes by the draw mode of the source bitmap, so `back.SetDrawMode(dmBlend)` has no influence on `back.Draw(0, 0, bmp)`; what counts is the mode that `bmp` carries. `CombineSpan` takes the source bitmap as its first argument and follows the same draw mode, combine mode and master alpha, so I pass `Bmp` and leave its properties alone. A new `TBitmap32` starts as `dmOpaque`, so real blending depends on `RenderAt` switching `bmp` to `dmBlend`. It probably does, but that still has to be checked. In either case the old and the new path follow the same setting.

For example, take the background `#336699` and a drawing pixel of `0x00000000`, with `bmp` in `dmBlend`. Today `back` holds `0xFF336699` there, the transparent pixel leaves it unchanged, and `Assign` brings it into `bmp`. In the new version the row buffer holds `0xFF336699`, `CombineSpan` leaves it unchanged, and the row copy stores the same value. The alpha of the background colour is still forced to 255 by the OR in `main`.

For the input, I read straight into the string that is kept. Asking for the file size first would save some growth, but the path may name a pipe, where seeking fails, so the loop reads until the stream stops and doubles the string whenever a read fills it. The 100,000-byte file takes two reads: the first delivers 65,536 bytes, and the second has room for another 65,536 and delivers 34,464. The string is then cut to 100,000 bytes. Its capacity may stay larger, but there is no second copy of the text.

The boundaries hold. An empty file yields an empty string, as it does now, and reaches the same "no SVG element found" failure. A file of exactly 65,536 bytes fills the first read without ending the stream, so a second read delivers nothing and the loop stops with the length correct.

The new path takes its size from the bitmap instead of from `w` and `h`, which relies on `RenderAt` having sized `bmp` to the values it was given; the case without `--background` already depends on that. A test should compare the decoded pixels with and without `--background` on a drawing that has transparent, half-transparent and opaque areas, and should include a non-square size. Inputs of 0, 65,536 and 65,537 bytes cover the reading loop.

@@ -1,11 +1,14 @@
 // kwsvg: renders an SVG file into a PNG at a chosen size, so the engine's output can be looked
 // at (and compared) outside any form.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
+#include <vector>
 
 #include "platform/codecs/PngImage.h"
 #include "src/engines/uKwSvgRender.h"
@@ -38,6 +41,34 @@
   if (!end || *end || w < 1 || h < 1 || w > 16384 || h > 16384) return false;
   W = static_cast<int>(w), H = static_cast<int>(h);
   return true;
+}
+
+// Everything left in In, read straight into the string that is returned. The size is not asked for
+// beforehand, so a pipe works as well as a file; the string doubles whenever a read fills it.
+std::string ReadAll(std::istream& In) {
+  constexpr std::size_t kFirstRead = 64 * 1024;
+  std::string text;
+  std::size_t used = 0;
+  while (In) {
+    text.resize(std::max(kFirstRead, used * 2));
+    In.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(In.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
+// Puts Bmp on a backdrop of colour Background, in place and composed the way Bmp's own draw mode
+// says. Only one row of backdrop exists at a time, so a large output needs no second bitmap.
+void PutOnBackground(kw::TBitmap32& Bmp, kw::TColor32 Background) {
+  const int w = Bmp.GetWidth(), h = Bmp.GetHeight();
+  std::vector<kw::TColor32> row(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    std::fill(row.begin(), row.end(), Background);
+    kw::TColor32* line = Bmp.GetScanLine(y);
+    kw::CombineSpan(Bmp, line, row.data(), w);
+    std::copy(row.begin(), row.end(), line);
+  }
 }
 
 }  // namespace
@@ -99,9 +130,7 @@
   }
   std::ifstream f(in, std::ios::binary);
   if (!f) return Fail("cannot read " + in);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string source = ss.str();
+  const std::string source = ReadAll(f);
 
   TKwSvgDocument doc(source);
   if (!doc.IsValid()) return Fail(in + ": no SVG element found");
@@ -118,16 +147,8 @@
   }
   TBitmap32 bmp;
   doc.RenderAt(&bmp, w, h, time, color, useColor, static_cast<float>(opacity));
-  if (useBackground) {
-    TBitmap32 back(w, h);
-    // OR-ing in full alpha makes the backdrop opaque whatever alpha the colour carried. The
-    // drawing is blended over it and the result assigned back, so the PNG has no transparent
-    // pixels.
-    back.Clear(background | 0xFF000000u);
-    back.SetDrawMode(dmBlend);
-    back.Draw(0, 0, bmp);
-    bmp.Assign(&back);
-  }
+  // OR-ing in full alpha makes the backdrop opaque whatever alpha the colour carried.
+  if (useBackground) PutOnBackground(bmp, background | 0xFF000000u);
   // Only writing is guarded: an exception from SavePNG becomes a status-1 failure naming the
   // output file.
   try {
